On the wave screen there is no key that takes the cursor to where the current line's signal changes value. With 400 vectors in a block, finding a late edge on a quiet line means travelling there and watching the picture. Please let N move the cursor forward, and P back, to the nearest vector whose value differs from that of the vector before it. Lower case should work too. If that vector is off the display, bring it into view. If the line has no such change in that direction, leave the cursor where it is and show NO CHANGE until the next key.

The letter keys handled around `case 'R'` in `command` act on values: one sets a level through `set_level(0)`, and `R` calls `fill(3)` on the current line. N and P have no case beside them, and nothing there moves the cursor according to what the signal does. The cursor therefore probably moves only by fixed amounts, and the user has to spot the edge by eye. The information needed is already in memory, because the history table holds every vector of the block for each signal.

I define a change as a vector whose value code differs from that of the vector before it. The comparison has to be masked with `kValueCode`, because a history byte also carries fault, marker and mark-hit bits. Without the mask, a marker set on a steady high line would count as two changes. With it, the bytes 0x01 and 0x41 compare equal, while 0x01 and 0x00 differ. A clock line holds code 2 throughout, so the search finds nothing on it, which is reasonable because its pulses lie inside the cells and not between them.

I search the history and not the display window. The window holds only the vectors on display, so a search there would miss exactly the distant edges this is for. The consequence is that a level edited only in the drawing, as `set_window_level` does, is not seen by the search. I accept that, since the history is what the simulator works on.

The search starts one vector away from `fv() + p_` and runs while the vector lies above 0 and below `kBlockVectors`. Vector 0 has no predecessor, so it can never be a change. The cursor may probably also stand on the right edge of the last cell, where `p_` is 50. With `first_vector` at 350 that is position 400: N then starts at 401 and ends at once, while P starts at 399, so no byte past the block's vectors is read. A line for which `drawn_signal` gives -1 has nothing to search, and there the keys do nothing.

If the vector found is already on display, I only move `x_` and let `after_sideways_move` set `p_` and repair the picture, as the existing sideways moves do. Otherwise I set `first_vector` so that the vector stands 25 columns in, clamped to the range 0 to `kMaxFirstVector`, and request a redraw. Repeating the one-vector scroll until the vector appears would also work, but it would leave the edge at the border with no context on one side. The redraw must be requested before `after_sideways_move` is called, because that function should leave the picture alone when a full redraw is coming.

Take a line that is low up to vector 36, high from 37 to 211 and low again from 212, with `first_vector` 0 and the cursor at `x_` 100. At present N has no case of its own and the cursor stays at vector 0. With the new case the first N gives `x_` 470 and `p_` 37 without scrolling. The second finds 212, sets `first_vector` to 187 and puts the cursor at `x_` 350, `p_` 25. A third finds no change, so the cursor stays on 212 and the message appears.

The message matters because a silent key would look the same as an ignored one. I write it at column 13 of row 28 and remember that in `no_change_`. The next call of `command` blanks those nine columns before it handles its key, so pressing N again simply shows the message anew. Whether another text uses that spot still has to be checked, though I expect it to be free.

Tests should pin the three positions above, P leading back from 212 to 37, and a change at vector 390, where the clamp gives `first_vector` 350 and `p_` 40. They should also cover a marker on a steady line not counting as a change, and NO CHANGE appearing and then vanishing with the following key.

@@ -1,6 +1,7 @@
 // The wave screen: 25 probe rows by 50 vectors as waveforms on a grid, with names, kind letters
 // and the values at the cursor; a vertical cursor line and a line cursor, input editing, markers
-// and faults, row commands, simulation runs, block files and export.
+// and faults, jumps to the value changes of a line, row commands, simulation runs, block files
+// and export.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -250,6 +251,34 @@
     after_sideways_move(old_x);
   }
 
+  // The cursor to vector v (0..399): within the display when it is shown there, else the display
+  // moves so that v stands in its middle, as far as the block reaches.
+  void show_vector(int v) {
+    const int old_x = x_;
+    if (v < fv() || v >= fv() + kColumns) {
+      st_.first_vector = static_cast<int16_t>(std::clamp(v - kColumns / 2, 0, kMaxFirstVector));
+      refresh_and_redraw();
+    }
+    x_ = 100 + 10 * (v - fv());
+    after_sideways_move(old_x);
+  }
+
+  // "N" (step 1) and "P" (step -1): the cursor to the nearest vector in that direction whose
+  // value code in the history differs from the vector before it; a message when there is none.
+  void jump_to_change(int step) {
+    const int S = drawn_signal(cursor_line());
+    if (S < 0) return;
+    const uint8_t* h = history().data() + size_t{kHistoryRow} * static_cast<uint32_t>(S);
+    for (int v = fv() + p_ + step; v > 0 && v < kBlockVectors; v += step) {
+      if (((h[v] ^ h[v - 1]) & kValueCode) != 0) {
+        show_vector(v);
+        return;
+      }
+    }
+    out_.text_at(13, 28, 5, "NO CHANGE");
+    no_change_ = true;
+  }
+
   // The line cursor: the old frame and diamond overdrawn, the cell under the diamond restored.
   void move_line(int dy) {
     g_.set_draw_color(0);
@@ -316,6 +345,10 @@
 
   // Carries out one key; false for ".".
   bool command(const ScreenKey& k) {
+    if (no_change_) {
+      out_.text_at(13, 28, 0, "         ");
+      no_change_ = false;
+    }
     if (!k.extended) {
       switch (k.code) {
         case 'H':
@@ -325,6 +358,14 @@
         case 'L':
         case 'l':
           set_level(0);
+          break;
+        case 'N':
+        case 'n':
+          jump_to_change(1);
+          break;
+        case 'P':
+        case 'p':
+          jump_to_change(-1);
           break;
         case 'R':
           fill(3);
@@ -481,6 +522,7 @@
   RowClipboard clipboard_{};
   bool line_moved_ = false;
   bool removed_fault_ = false;  // F7 cleared a fault: its count goes to (55, 22) after the redraw
+  bool no_change_ = false;      // "NO CHANGE" stands at (13, 28) until the next key
   bool want_clear_console_ = false, want_clear_graphics_ = false, want_refresh_ = false, want_text_ = false;
 };
 
